The dialog tests spell out the same long dialog-creation call in four places, with the same module, host window, dialog procedure and parameter, although only the dialog id differs. The two loops that compare control labels and captions also each carry their own buffer and text-reading code, and only one of them explains why the buffer starts empty. Please have the dialog tests share one way of creating a dialog and one way of reading a window's text, so that the setup cannot drift apart. What is checked, the expected texts and the failure details must stay as they are.

The dialog tests create their windows with CreateDialogParamA, and the call is written out in full in four places: the loop over the templates, the loop over the labels, the loop over the captions, and the test of the pane with id 117. Every one passes ZuResModule(), HostWindow(), QuietDialogProc and 0. The only argument that differs is the id, which comes from c.id, t.dialog, c.dialog or the literal 117. If the tests ever need another parent or procedure, four long lines have to change together, and a missed one would quietly test under different conditions.

The label and caption loops repeat a second piece of work. Each declares a 256-byte buffer that starts as an empty string, fills it and compares it with EXPECT_STREQ. The label loop explains that the empty start makes a missing control fail the comparison instead of leaving the array undefined. The caption loop uses the same initialization without a word about it, so somebody could take it for decoration and drop it. The reason belongs next to a single buffer.

I add two small functions after HostWindow, because one of them needs it. OpenDialog takes the id and returns the HWND from the same CreateDialogParamA call. WindowText takes any HWND and returns its text as a std::string. A caption is the text of the dialog window itself and a label is the text of a child window, so one function serves both, provided that the label loop first gets its control with GetDlgItem. The template loop already finds controls that way.

I consider a class that destroys the dialog in its destructor, but it buys little here. The ASSERT_NE after each creation leaves the test only when the handle is null, and then there is no window to destroy. The checks that follow in the two text loops and in the template loop are EXPECT checks, which carry on to DestroyWindow. Explicit DestroyWindow calls therefore remain adequate, and the functions stay short. Merging the label and caption loops is another option, but their tables have different shapes, and a special control number that means the caption would make the tables harder to read.

The assertions stay in the tests and do not move into OpenDialog. An ASSERT inside a helper would return only from the helper, so the loop would go on with a null dialog unless every caller checked again. It also matters for the template loop, whose message prints GetLastError(). OpenDialog makes no further call after CreateDialogParamA, so the error value in that message still belongs to the failed creation.

The step from GetDlgItemTextA to GetDlgItem followed by GetWindowTextA needs care for a missing control. GetDlgItem then returns null, GetWindowTextA copies nothing for a null handle, and the buffer keeps its initial empty string. The comparison still fails, as it should. The size limit also stays the same: 256 bytes including the terminator, so at most 255 characters are read in either form.

Take dialog 492 with control 1194, where the table expects "UnIvite". Under the present lines GetDlgItemTextA puts "UnIvite" into the array and EXPECT_STREQ compares it. Under the new lines WindowText returns a std::string holding "UnIvite", and EXPECT_EQ compares it with the same literal. If the control were gone, both forms would compare an empty text with "UnIvite" and name dialog 492 control 1194 in the failure. For dialog 500 the caption loop reads "Server Inaccessible" from the dialog window before and after.

EXPECT_EQ between a std::string and a const char* compares the characters and not the pointers, so it is as strict as EXPECT_STREQ, including blanks and ampersands. No new test is needed, because the existing tables exercise both functions: the label loop covers child windows, the caption loop covers the dialogs themselves, and the template loop and the pane test cover creation. The streamed dialog and control numbers stay in place, so a failure still points to the row that caused it.

@@ -263,6 +263,22 @@
     return host;
 }
 
+// Creates a dialog of the library inside the host window; null when that fails. Nothing is called
+// after the creation, so GetLastError still tells the caller why. The caller ends the dialog with
+// DestroyWindow.
+HWND OpenDialog(unsigned id) {
+    return CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(id), HostWindow(), QuietDialogProc, 0);
+}
+
+// The caption of a dialog or the text of a control, cut to 255 characters.
+std::string WindowText(HWND window) {
+    // Starts empty, so a control that is missing (a null window) gives an empty text, which fails
+    // the caller's comparison, instead of leaving the array undefined.
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
 TEST(ZuResDialogs, EveryTemplateCreatesWithTheControlsTheClientUses) {
     for (const DialogCase& c : kDialogs) {
         // Type 5 is RT_DIALOG. Looking for the resource first separates a missing template from
@@ -270,7 +286,7 @@
         // nobody registered.
         ASSERT_NE(FindResourceA(ZuResModule(), MAKEINTRESOURCEA(c.id), MAKEINTRESOURCEA(5)), nullptr)
             << "dialog " << c.id;
-        HWND dialog = CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(c.id), HostWindow(), QuietDialogProc, 0);
+        HWND dialog = OpenDialog(c.id);
         ASSERT_NE(dialog, nullptr) << "dialog " << c.id << " error " << GetLastError();
         for (int control : c.controls)
             EXPECT_NE(GetDlgItem(dialog, control), nullptr) << "dialog " << c.id << " control " << control;
@@ -302,13 +318,10 @@
         {444, 795, "More information about this game can be found at:"}, {492, 1194, "UnIvite"},
     };
     for (const Text& t : texts) {
-        HWND dialog = CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(t.dialog), HostWindow(), QuietDialogProc, 0);
+        HWND dialog = OpenDialog(t.dialog);
         ASSERT_NE(dialog, nullptr) << t.dialog;
-        // Starts empty, so a control that is missing fails the comparison instead of leaving the
-        // array undefined.
-        char text[256] = "";
-        GetDlgItemTextA(dialog, t.control, text, sizeof text);
-        EXPECT_STREQ(text, t.text) << "dialog " << t.dialog << " control " << t.control;
+        EXPECT_EQ(WindowText(GetDlgItem(dialog, t.control)), t.text)
+            << "dialog " << t.dialog << " control " << t.control;
         DestroyWindow(dialog);
     }
     struct Caption { unsigned dialog; const char* text; };
@@ -322,17 +335,15 @@
         {409, "Event Invitee Interaction Queue"}, {410, "Event Invitee Response"}, {500, "Server Inaccessible"},
     };
     for (const Caption& c : captions) {
-        HWND dialog = CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(c.dialog), HostWindow(), QuietDialogProc, 0);
+        HWND dialog = OpenDialog(c.dialog);
         ASSERT_NE(dialog, nullptr) << c.dialog;
-        char text[256] = "";
-        GetWindowTextA(dialog, text, sizeof text);
-        EXPECT_STREQ(text, c.text) << "dialog " << c.dialog;
+        EXPECT_EQ(WindowText(dialog), c.text) << "dialog " << c.dialog;
         DestroyWindow(dialog);
     }
 }
 
 TEST(ZuResDialogs, BroadcastPaneHasItsFixedSize) {
-    HWND pane = CreateDialogParamA(ZuResModule(), MAKEINTRESOURCEA(117), HostWindow(), QuietDialogProc, 0);
+    HWND pane = OpenDialog(117);
     ASSERT_NE(pane, nullptr);
     // The size is in dialog units and starts at 0, 0, so right and bottom are the width and height
     // once converted.
